The device tests for textures and meshes judge a whole picture by very few samples. A mip level passes when its first texel is right, the 16-bit textures are checked only for size, format or level count, and a drawn subset is judged by two pixels. A wrong pitch, misplaced rows or a partly drawn quad would go unnoticed. The tests should compare the full content of the levels they create from image files, including a picture whose texels all differ, and the interior of both halves of each drawn frame. A frame of the wrong size should fail cleanly.

The weakness lies in what these tests look at. In the level loop, each level is locked and exactly four bytes are copied from `lr.Bits` into `first`, which is then compared with 0x80FF4020. That is the top-left texel and nothing else. Level 0 is 8 by 4, so 31 of its 32 texels are never read, and `lr.Pitch` is never used at all.

The same pattern appears in the other texture checks. The 16 by 16 R5G6B5 texture is checked for format, width and level count, but no texel of it is read. The 64 by 64 texture that replaces the oversized picture is checked for its seven levels, and its content is not examined. A conversion to 16 bits that swapped two channels would pass both.

The mesh test has the equivalent gap on the drawing side. Each frame is judged at (4, 16) and (28, 16). If only a band of rows around row 16 were drawn, or if one of the two triangles of a quad were missing but the other still covered the sampled pixel, both expectations would hold. The test is about a subset covering its faces, so a single pixel per half is a thin basis for that claim.

There is also a plain defect in the second frame. After `frame(1)` the test asserts that `img.width` equals `kSize`, but after `frame(0)` it goes straight to `img.At(4, 16)`. `Image::At` indexes its pixel vector without a check, so an image that came back empty would be read out of bounds, and the test program might crash instead of reporting a failure. The size check has to belong to every inspection of a frame, not just to the first one.

For the textures, I want one helper, `texels`, that returns a level as a vector of its texels in row order. It takes the size from `GetLevelDesc`, steps from row to row by `Pitch`, and copies only the bytes that belong to the picture, so padding at the end of a row cannot cause a false mismatch. Returning the texels, instead of comparing them with one fixed value inside the helper, lets the same function serve flat pictures, a picture with distinct texels, and the 16-bit case that needs a tolerance.

The helper is a template on the texel type because the tests use both 32-bit and 16-bit formats. Reading a 16-bit level as 32-bit values would run past the end of the level, so `texels` compares `BytesPerPixel` of the level's format with the size of the type before it locks anything. If they differ, or if the lock fails, it records a failure and returns an empty vector. The caller's comparison then fails as well, and no null pointer is dereferenced.

With the 8 by 4 file, suppose a fault left the first row of level 0 correct and filled the other three rows with zero. The present code reads 0x80FF4020 at the start of the level and passes. Under the new comparison, the level is expected to equal a vector of 32 copies of 0x80FF4020, and the texel at index 8 already differs. The smaller levels are compared in the same way, with 8, 2 and 1 texels. I also check the height of each level, since the present loop only checks the width.

A flat picture has a limit that no amount of reading removes: it looks the same when its rows are reversed or its columns mirrored. I therefore want one more test with an 8 by 4 file in which the red channel follows the row and the blue channel follows the column, so that all 32 texels differ. Level 0 is not scaled, so it must equal the file's pixels in order. The file is stored with descriptor 0x28, as the other pictures here are, which means top row first. The expected vector can then be built in the same loop that writes the file.

The R5G6B5 case needs some care about rounding. The colour 0xFF4020 becomes 31, 16 and 4 in five, six and five bits, which packs to 0xFA04. The picture is scaled from 8 by 4 to 16 by 16 with a tent filter, though, and the documented contract does not promise how a filtered channel is rounded. Blue 0x20 sits exactly on a step, so a filtered value of 0x1F would become 3 under truncation. I accept a difference of one step per channel, which still rejects swapped channels, since 31 and 4 are far apart.

The white picture has no such problem. Even if filtering produced 254 instead of 255, the value would still become 31 in five bits and 1 in the alpha bit. Every texel of the A1R5G5B5 chain must therefore be 0xFFFF, and an exact comparison is safe on all seven levels, from 64 by 64 down to 1 by 1.

For the frames, I want `expectHalf`, which takes the image, the first column of a half, the expected colour and a short description. It asserts the width, the height and the number of pixels before it touches any of them, and this closes the gap in the second frame. It stops at the first wrong pixel and reports its coordinates, because several hundred messages about one missing triangle would help nobody. The description tells which of the two frames failed, since the reported line is now inside the helper.

I leave out the outermost pixels of each half on purpose. The quads meet at the middle of the target and end at its border, and whether a pixel exactly on such an edge belongs to one side or the other is a question of rasterisation rules. Skipping one pixel on each side leaves 14 columns and 30 rows per half, or 420 pixels. Both pixels that are sampled today lie inside these regions, so no present check is lost. The diagonal shared by the two triangles of a quad runs through the region, so a missing triangle is caught.

As an example, take the second frame with only the triangle that touches the bottom-left corner drawn. Pixel (4, 16) lies on its side of the diagonal, so it is white, and pixel (28, 16) is green, so the present checks pass. With `expectHalf`, the scan of the left half begins at pixel (1, 1), which already lies beyond the diagonal, where the green clear colour shows instead of white. The test then fails and names the pixel.

One limit should be clear. A texture keeps a system-memory copy of its levels, and a lock probably returns that copy, so the texture comparisons establish that each level was prepared and stored correctly, while the frames are what exercises the GL side. Nothing in the program itself has to change, because the documented behaviour of the loader and the device already implies these expectations. The only other thing needed is the `<vector>` header, because the test now uses vectors directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image_builders.h"
 #include "mesh_builders.h"
@@ -56,6 +57,40 @@
     return b;
 }
 
+// Reads one whole level through a read-only lock: its texels row by row, top row first, without any
+// padding that Pitch leaves between rows. Fails the test and returns nothing when the level cannot
+// be locked or its texels are not of Texel's size.
+template <class Texel>
+std::vector<Texel> texels(d3d::Texture& tex, std::uint32_t level) {
+    d3d::SurfaceDesc desc;
+    EXPECT_EQ(tex.GetLevelDesc(level, &desc), kOk);
+    d3d::LockedRect lr;
+    if (d3d::BytesPerPixel(desc.Format) != sizeof(Texel) ||
+        tex.LockRect(level, &lr, nullptr, d3d::lock::kReadOnly) != kOk) {
+        ADD_FAILURE() << "level " << level << " cannot be read as " << sizeof(Texel) << "-byte texels";
+        return {};
+    }
+    std::vector<Texel> out(std::size_t{desc.Width} * desc.Height);
+    const auto* row = static_cast<const std::uint8_t*>(lr.Bits);
+    for (std::uint32_t y = 0; y < desc.Height; ++y, row += lr.Pitch)
+        std::memcpy(out.data() + std::size_t{y} * desc.Width, row, desc.Width * sizeof(Texel));
+    tex.UnlockRect(level);
+    return out;
+}
+
+// Expects the half of a frame that starts at column x0 to show one colour, alpha masked off. The
+// half's outermost pixels are left out: the quads' edges run there, and which side such a pixel
+// falls on is not what these tests are about.
+void expectHalf(const d3d::Image& img, std::uint32_t x0, std::uint32_t rgb, const char* what) {
+    constexpr std::uint32_t size = OnDevice::kSize;
+    ASSERT_EQ(img.width, size) << what;
+    ASSERT_EQ(img.height, size) << what;
+    ASSERT_EQ(img.pixels.size(), std::size_t{size} * size) << what;
+    for (std::uint32_t y = 1; y < size - 1; ++y)
+        for (std::uint32_t x = x0 + 1; x < x0 + size / 2 - 1; ++x)
+            ASSERT_EQ(img.At(x, y) & 0xFFFFFFu, rgb) << what << ", pixel " << x << ", " << y;
+}
+
 TEST_F(OnDevice, TextureFromMemoryUploadsEveryLevel) {
     make();
     if (!dev) return;
@@ -76,13 +111,10 @@
         ASSERT_EQ(tex->GetLevelDesc(level, &desc), kOk);
         EXPECT_EQ(desc.Format, d3d::Format::A8R8G8B8);
         EXPECT_EQ(desc.Width, 8u >> level);
-        d3d::LockedRect lr;
-        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, d3d::lock::kReadOnly), kOk);
-        std::uint32_t first;
-        std::memcpy(&first, lr.Bits, 4);
-        // The 0x80 alpha must survive on every level along with the colour.
-        EXPECT_EQ(first, 0x80FF4020u) << "level " << level;
-        tex->UnlockRect(level);
+        EXPECT_EQ(desc.Height, level < 3 ? 4u >> level : 1u);
+        // The 0x80 alpha must survive in every texel of every level along with the colour.
+        const std::vector<std::uint32_t> want(std::size_t{desc.Width} * desc.Height, 0x80FF4020u);
+        EXPECT_EQ(texels<std::uint32_t>(*tex, level), want) << "level " << level;
     }
 
     // The texture table's retry: the 16-bit fallback at a fixed size, one level.
@@ -93,7 +125,16 @@
     ASSERT_EQ(tex->GetLevelDesc(0, &desc), kOk);
     EXPECT_EQ(desc.Format, d3d::Format::R5G6B5);
     EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 16u);
     EXPECT_EQ(tex->GetLevelCount(), 1u);
+    // 0xFF4020 is 31, 16 and 4 in five, six and five bits; the scaling may round a channel by a step.
+    const std::vector<std::uint16_t> packed = texels<std::uint16_t>(*tex, 0);
+    ASSERT_EQ(packed.size(), 256u);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_NEAR(packed[i] >> 11, 31, 1) << "red of texel " << i;
+        EXPECT_NEAR((packed[i] >> 5) & 63, 16, 1) << "green of texel " << i;
+        EXPECT_NEAR(packed[i] & 31, 4, 1) << "blue of texel " << i;
+    }
 
     const Bytes junk{0x00, 0x00, 0x63, 0x00};
     // Undecodable data fails with kErrInvalidData and leaves tex empty rather than still holding
@@ -118,6 +159,30 @@
     ASSERT_TRUE(tex);
     // A forced 64-by-64 size with a full chain gives 64, 32, 16, 8, 4, 2 and 1: seven levels.
     EXPECT_EQ(tex->GetLevelCount(), 7u);
+    // Opaque white stays all ones in A1R5G5B5, on every level.
+    for (std::uint32_t level = 0; level < 7; ++level) {
+        const std::size_t side = 64u >> level;
+        const std::vector<std::uint16_t> want(side * side, 0xFFFFu);
+        EXPECT_EQ(texels<std::uint16_t>(*tex, level), want) << "level " << level;
+    }
+}
+
+// A flat picture looks the same with its rows or columns reversed, so here every texel has its own
+// colour: red follows the row, blue the column.
+TEST_F(OnDevice, LevelZeroKeepsEveryTexelInItsPlace) {
+    make();
+    if (!dev) return;
+    Bytes file = testing::tgaHeader(2, 8, 4, 32, 0x28);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            want.push_back(0xFF008000u | ((y * 0x40u) << 16) | (x * 0x20u));
+            testing::put32(file, want.back());
+        }
+    std::unique_ptr<d3d::Texture> tex;
+    ASSERT_EQ(CreateTextureFromFileInMemory(dev.get(), file.data(), file.size(), &tex), kOk);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(texels<std::uint32_t>(*tex, 0), want);
 }
 
 TEST_F(OnDevice, EmptyRenderTargetTexture) {
@@ -189,9 +254,8 @@
     };
     d3d::Image img = frame(1);
     ASSERT_EQ(img.width, kSize);
-    // Colours are compared with alpha masked off; x=4 lies in the left half and x=28 in the right.
-    EXPECT_EQ(img.At(4, 16) & 0xFFFFFFu, 0x00FF00u);   // left half: not drawn
-    EXPECT_EQ(img.At(28, 16) & 0xFFFFFFu, 0x0000FFu);  // right half: subset 1
+    expectHalf(img, 0, 0x00FF00u, "subset 1 drawn, left half");
+    expectHalf(img, kSize / 2, 0x0000FFu, "subset 1 drawn, right half");
 
     // An edit through the lock must reach the device on the next draw.
     ASSERT_EQ(mesh->LockVertexBuffer(0, &p), kOk);
@@ -202,8 +266,8 @@
     // Subset 0 must now draw white, so the unlock has carried the edit to the device, while the
     // right half keeps the green clear.
     img = frame(0);
-    EXPECT_EQ(img.At(4, 16) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(img.At(28, 16) & 0xFFFFFFu, 0x00FF00u);
+    expectHalf(img, 0, 0xFFFFFFu, "subset 0 drawn, left half");
+    expectHalf(img, kSize / 2, 0x00FF00u, "subset 0 drawn, right half");
 
     std::unique_ptr<Mesh> cpuOnly;
     // Created with no device, so the mesh exists only in memory.
